Window ids repeat too early. A freed slot is handed out again straight away, so a program that keeps creating and destroying one window works through all 0x7FFF generations of that slot. It then gets the first id back, although the table still has plenty of unused room. An old handle kept in a script or a posted message could then name a stranger's window. Ids from such a used-up slot should not come round again while the table can still offer any other slot. A full table should still reuse those slots rather than refuse a new window.

An id is a slot index in the low 16 bits and a generation in the high 16, and the generation is what makes an old id fail. `allocate_window` takes `s.free_slots.back()` whenever the free list has anything in it, and `release_window` pushes the freed index onto that same end. The most recently freed slot is therefore the next one used. A program that opens and closes one window repeatedly keeps landing on the same slot, and only that slot's generation moves.

The generation is computed as `sl.generation % max_generation + 1`, so it runs from 1 to 0x7FFF and then starts again at 1. Suppose the table has slots 0 and 1, slot 0 stays occupied, and slot 1 is taken and freed over and over. Its first id is 0x00010001 and its 32767th is 0x7FFF0001. The 32768th allocation gives 0x00010001 again, while 65534 further slots have never been created. The cause is not the size of the id but that the free list ignores how far a slot's generation has got.

I want a slot whose generation has reached `max_generation` to wait until nothing else can serve. I call such a slot worn, and a small predicate beside the constant keeps the test in one place. `release_window` puts a worn slot at the front of `free_slots` and any other slot at the back, as today. Since slots are taken from the back, a worn slot at the back means that every free slot is worn. `allocate_window` then needs to look at one entry only, and it grows the table instead of taking that entry if there is still room.

The free list itself suggests some alternatives. Handing out the oldest free slot first would spread the wear, but it does not help when only one slot is free, and it would change which index ordinary programs get. A wider generation would need bits that the id does not have, because `max_generation` is chosen so that ids stay positive in decimal texts. Dropping worn slots for good would be simplest, but a long-running program would then slowly lose capacity and finally get 0 from `allocate_window` with free slots in hand. Holding them back avoids all three problems and needs no new field in `state` or `slot`.

With the same example under the new rule, slot 1 is freed at generation 0x7FFF and goes to the front of the list, where it is the only entry. The next allocation sees that the back entry is worn and that the table holds 2 slots out of 0x10000, so it creates slot 2 and returns 0x00010002. When slot 2 is freed it goes behind slot 1 in the list, so later allocations keep using slot 2 until it is worn as well.

The full table is the case to get right. With 0x10000 slots and a free list of worn ones, the allocation must take one of them, and the existing formula turns 0x7FFF into 1. Inserting at the front also gives a sensible order here: if slot 1 is freed before slot 4 and both are worn, the list reads 4, 1, so slot 1, which has waited longer, is taken first. With a full table and an empty free list the result is still 0.

The cost is small. The table gains one slot each time a slot wears out with no better one free, which takes 32767 allocations of that slot. Inserting at the front of a vector moves the other entries, but this happens only when a worn slot is released, and the entries are 16-bit indices. The lifetime code gets its ids from `allocate_window` and returns them through `release_window`, and neither signature changes.

A test should set a free slot's generation to 0x7FFF, or reach it by repeated creation, and check that the next id has a different index and generation 1. It should also check that a slot freed at a lower generation is reused at once with the next generation, as now. A third case should fill the table and check that a worn slot is then handed out with generation 1, and that of two worn slots the one freed first comes first.

@@ -13,10 +13,15 @@
 namespace {
 // Hands out window ids that hold a slot index in the low 16 bits and a generation in the high 16,
 // and turns ids back into windows. A slot's generation changes with each allocation, so an id kept
-// from an earlier occupant no longer resolves. Parent and child links are ids too, and the tree
-// walks look up each step afresh. The functions that reach the shared table take no lock
-// themselves: the caller holds it.
+// from an earlier occupant no longer resolves. A slot that has given out its last generation waits
+// until no other slot can serve, as its ids repeat from then on. Parent and child links are ids
+// too, and the tree walks look up each step afresh. The functions that reach the shared table take
+// no lock themselves: the caller holds it.
 constexpr uint16_t max_generation = 0x7FFF;  // ids stay positive in decimal texts
+constexpr size_t max_slots = 0x10000;        // an index must fit the low 16 bits of an id
+
+// Whether the slot's generation is at its last value, so that its next allocation starts over at 1.
+bool worn(const slot& s) { return s.generation == max_generation; }
 }
 
 state& st() {
@@ -43,19 +48,24 @@
 // Allocates a slot for a new window; returns its id.
 uint32_t allocate_window(std::unique_ptr<window> w) {
   auto& s = st();
+  bool table_full = s.slots.size() >= max_slots;
+  // Worn slots lie at the front of the free list, so a worn one at the back means that no other
+  // kind is free. The table then grows as long as it can, and only a full one takes a worn slot.
+  bool reuse = !s.free_slots.empty() && (table_full || !worn(s.slots[s.free_slots.back()]));
   uint32_t index;
-  if (!s.free_slots.empty()) {
+  if (reuse) {
     index = s.free_slots.back();
     s.free_slots.pop_back();
   } else {
-    // An index must fit the low 16 bits of an id; at 65536 slots the new window is dropped.
-    if (s.slots.size() >= 0x10000) return 0;
+    // Every slot is occupied: the new window is dropped.
+    if (table_full) return 0;
     index = uint32_t(s.slots.size());
     s.slots.emplace_back();
   }
   slot& sl = s.slots[index];
-  // Runs 1 to 0x7FFF and then back to 1, skipping 0, which find takes as no window. Slot 5 on
-  // first use gives id 0x00010005.
+  // Runs 1 to 0x7FFF and then back to 1, skipping 0, which find takes as no window. The step back
+  // to 1 waits until the table is full and its free slots are all worn. Slot 5 on first use gives
+  // id 0x00010005.
   sl.generation = uint16_t(sl.generation % max_generation + 1);
   uint32_t id = (uint32_t(sl.generation) << 16) | index;
   w->id = id;
@@ -69,8 +79,15 @@
   if (index >= s.slots.size()) return;
   // Pointers got from find end here; the slot keeps its generation so that the next allocation
   // moves on from it.
-  s.slots[index].w.reset();
-  s.free_slots.push_back(uint16_t(index));
+  slot& sl = s.slots[index];
+  sl.w.reset();
+  // Slots are taken from the back. A worn one goes to the front, behind all others in the queue
+  // for reuse, so that among worn slots the one that has waited longest comes first.
+  if (worn(sl)) {
+    s.free_slots.insert(s.free_slots.begin(), uint16_t(index));
+  } else {
+    s.free_slots.push_back(uint16_t(index));
+  }
 }
 
 DWORD current_thread() { return GetCurrentThreadId(); }
